The simulator's tests have no case in which a controller that has the extended commands carries out the extended write E10. A mistake there would go unnoticed, although clients use that command to set data registers on FX3U-class models. Please cover it at the level of single requests: a written register reads back, D100 is the same register through the base and the extended commands, and a write over D511 and D512 reaches both. A write past the end of the extended space, with a bad digit or with missing data, must get NAK and leave the memory as it was. The existing cases stay as they are.

The helper `answersTo` feeds a line to one `RequestParser` and calls `simulator::answer(*request, memory)` for each request that completes. That call leaves out the third parameter of `answer`, the `ExtendedMemory*`, which defaults to null. By the contract in Responder.h, a null pointer means a controller without E00 and E10, and it answers both with NAK. So whatever the helper is given, it can only show the refusal of an extended command. The slots named `simProgramWordDevices` probably exercise extended reads through the whole program, but a request-level check of E10 has no way in here.

A concrete input shows the gap. The frame with body E1047D002FEFF writes the two bytes FE and FF at 47D0, which is D1000, because 4000 hex plus 2 * 1000 is 47D0. Through the present helper the reply is the single NAK byte, 15 hex. When an `ExtendedMemory` is passed along, the same frame gets ACK, 06 hex, and a following E0047D002 returns FEFF with checksum 1A.

I give `answersTo` an optional `extended` pointer that defaults to null and hand it on to `answer`. This mirrors the signature of `answer` itself, so the call in `answers` compiles as it stands and still speaks to a controller without the extended commands. Starting the program once for each case would also work, but it needs a process, a link and a serial port for what is a pure function of a request and two arrays. Calling `answer` directly gives exact control of the starting memory and lets the test look at it afterwards.

I prefer a separate pair of slots to more columns in `answers_data`. The existing table checks bytes 00A0 and 00A1, which say nothing about data registers, and every row there would need a value for a model column that hardly any of them cares about. The new pair follows the naming rule in the comment above the slots: `extendedAnswers_data` fills the table for `extendedAnswers`. Its two state columns hold the low bytes of D100 and D1000, which start as 5A and A5, so every row also shows whether a register it does not address has stayed put.

The interesting part of the extended space is where it overlaps the base space. Memory.h says that D0-D511 are the same registers in both, so D100 is byte 10C8 of the base memory and address 40C8 in the extended space. I test that in both directions: an extended write of D204 is read by the base command 010C802, and a base write is read by E0040C802. The case that a naive implementation gets wrong is a write that crosses the boundary. Two bytes from 43FF put 12 into the high byte of D511, which lives in the base memory at 13FF, and 34 into the low byte of D512, which lives in the extended array at 4400. Reading each back by a command of its own pins down both halves.

The refusals matter as much, because the contract says that a NAK leaves the memory as it was. The extended space ends before 8400, so a two-byte write from 83FF has one valid address and one outside. A read of 83FF afterwards must still give 00, whereas a write that stored its first byte before failing would give 12. For a bad digit in the second byte and for a missing second byte, the target is D1000. There the low byte must remain A5, although the first data byte, FE, is well formed in both frames.

A reply that carries data has the same layout as a command: STX, characters, ETX and a checksum over the characters and ETX. I therefore build the expected replies with `frame`, which keeps the rows short. The cost is that `checksumOf` probably stands on both sides of the comparison, so these rows do not check the checksum arithmetic independently. I accept that, since their subject is which bytes are stored and returned.

Each row starts from zeroed arrays with just the two marker bytes set, so the order of the rows does not matter. Both arrays are locals of the slot, and the larger one is 8400 hex bytes, about 33 KB, which is harmless on the stack of a test. The program itself needs no change, because every expectation follows from what the simulator's headers promise.

@@ -19,6 +19,8 @@
     // suffix, which then runs once per row, so the two names have to change together.
     void answers_data();
     void answers();
+    void extendedAnswers_data();
+    void extendedAnswers();
     void simProgram();
     void simProgramWordDevices_data();
     void simProgramWordDevices();
@@ -30,14 +32,16 @@
 namespace {
 
 // The whole answer of the controller to `line`, and the memory it leaves.
-QByteArray answersTo(const QByteArray& line, simulator::Memory& memory) {
+// Given `extended`, the controller is one that has the extended commands E00 and E10.
+QByteArray answersTo(const QByteArray& line, simulator::Memory& memory,
+                     simulator::ExtendedMemory* extended = nullptr) {
     // One parser sees the whole line, so its state carries over from one byte to the next and from
     // one frame to the next. Bytes that complete no request add nothing to the replies.
     simulator::RequestParser parser;
     QByteArray replies;
     for (const char c : line) {
         if (const auto request = parser.feed(c)) {
-            replies += QByteArray::fromStdString(simulator::answer(*request, memory));
+            replies += QByteArray::fromStdString(simulator::answer(*request, memory, extended));
         }
     }
     return replies;
@@ -141,6 +145,44 @@
     QTEST(int(memory[0xA1]), "byteA1");
 }
 
+void tst_Simulator::extendedAnswers_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("byteD100");  // low byte of D100 afterwards; it starts as 5A
+    QTest::addColumn<int>("byteD1000"); // low byte of D1000 afterwards; it starts as A5
+
+    // A reply with data is framed as a command is, so frame() builds the expected ones too.
+    const QByteArray ack("\x06"), nak("\x15");
+    QTest::newRow("write D1000") << frame("E1047D002FEFF") + frame("E0047D002")
+                                 << ack + frame("FEFF") << 0x5A << 0xFE;
+    // D100 is one register, at 40C8 of the extended space and at 10C8 of the base space.
+    QTest::newRow("write D100, base read") << frame("E1040C802D204") + frame("010C802")
+                                           << ack + frame("D204") << 0xD2 << 0xA5;
+    QTest::newRow("base write D100, read") << frame("110C802D204") + frame("E0040C802")
+                                           << ack + frame("D204") << 0xD2 << 0xA5;
+    // The high byte of D511 is the last one that the base space has too; D512 follows it.
+    QTest::newRow("write over D511 and D512")
+        << frame("E1043FF021234") + frame("013FF01") + frame("E00440001")
+        << ack + frame("12") + frame("34") << 0x5A << 0xA5;
+    // 83FF is the last address. The read shows that the valid half was not stored either.
+    QTest::newRow("write past the extended space") << frame("E1083FF021234") + frame("E0083FF01")
+                                                   << nak + frame("00") << 0x5A << 0xA5;
+    QTest::newRow("write bad data") << frame("E1047D002FEG4") << nak << 0x5A << 0xA5;
+    QTest::newRow("write missing data") << frame("E1047D002FE") << nak << 0x5A << 0xA5;
+}
+
+void tst_Simulator::extendedAnswers() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, reply);
+    simulator::Memory memory{};
+    simulator::ExtendedMemory extended{};
+    memory[0x10C8] = 0x5A;
+    extended[0x47D0] = 0xA5;
+    QCOMPARE(answersTo(line, memory, &extended), reply);
+    QTEST(int(memory[0x10C8]), "byteD100");
+    QTEST(int(extended[0x47D0]), "byteD1000");
+}
+
 void tst_Simulator::simProgram() {
     QTemporaryDir dir;
     const QString link = dir.path() + QStringLiteral("/plc");
